TessellateOutline is a hot path: glyph building calls it and a benchmark times it. While it builds the front and back faces, it does a hash lookup for every triangle corner. It also collects vertices and triangles in temporary containers before copying them into the mesh, and the mesh arrays grow step by step as faces and walls are appended. Please cut this lookup and allocation overhead, so that glyph meshes are cheaper to build. The resulting meshes must stay exactly the same: the same vertices, the same indices, in the same order, for flat and extruded outlines.

AddFaces turns the tessellator's output into an indexed mesh. The run gives it a flat list of corner pointers, three per triangle, and the function has to find out which corners are the same point. Today it does that with an unordered_map from pointer to index. Each corner goes through try_emplace, and each distinct point normally costs a separate node allocation in the map, plus rehashing as the map fills.

The map is not the only intermediate. Distinct points also go into the vector named used, and index triples go into the vector named triangles. When the loop ends, both are walked to fill mesh.vertices and mesh.indices, and walked again for the back face if depth is positive. None of these containers reserves anything, and neither does the mesh, so several vectors grow by reallocation at once for data whose upper bound is already known.

The map exists because a corner is only a pointer to three doubles, with nowhere to record a number. But the file itself owns that storage: run.points is a deque that holds every fed vertex and every vertex made by OnCombine, and its elements keep their addresses as it grows. If each element also carries a vertex index, the pointer leads straight to the answer. So I introduce a small TessPoint with the coordinates in at and an index that starts as kNoVertex, and the lookup becomes one load and one comparison.

That works because gluTessVertex takes the coordinates and the vertex data as separate arguments. At present the same pointer is passed for both. I pass stored.at.data() as the coordinates and the address of the TessPoint as the data. Every place that produces or receives the data pointer has to agree on this type, because void* hides a mismatch from the compiler: the feed loop and OnCombine hand out a TessPoint, while OnLoopVertex and OnTriangleVertex cast back to one. OnLoopVertex matters even though the boundary pass never uses the index, since it receives the same pointers.

I considered assigning the index in OnTriangleVertex, as corners arrive. That would change the vertex order. The present loop swaps b and c when TwiceArea is negative and numbers the points only after the swap, so a triangle delivered as a, b, c with negative area numbers its new points a, c, b. Numbering on arrival would give a, b, c. The geometry would be equivalent, but the arrays would differ, and I want them identical. The numbering therefore stays in AddFaces, after the area check.

With the index in the point, the two vectors have no purpose either. The first time a corner's point has kNoVertex, I set its index to the current mesh.vertices.size() and push the front vertex immediately. Then I push the index. This gives the same numbers as base plus the position in used, because front vertices are the only ones appended during that loop. The sliver rule is untouched: a triangle with zero area is still kept, and only a negative area causes a swap.

The back face can be derived from the front face already in the mesh. Its vertices have the same x and y, with z at -depth and the normal at -1, and its triangles have the same indices shifted by the number of front vertices, with the second and third swapped. FaceVertex takes doubles and narrows them to float, so giving it a position that is already float returns the same value. I copy the position and the three indices into locals before appending, so that no reference into a growing vector is held across a push.

Take a square with corners at 0 and 1, which tessellates to two triangles. With depth 0, the present code does six map lookups and four insertions, fills used with four pointers and triangles with two triples, then copies them out as four vertices and six indices. The new code does six comparisons against kNoVertex and writes the same four vertices and six indices directly. With depth 0.5, both give eight face vertices and twelve face indices, and a back triangle whose front is 0, 1, 2 is 4, 6, 5.

For capacity, run.points.size() bounds the distinct vertices of one face and run.corners.size() is its index count, so both are doubled when there is a back face. A fed point that no triangle uses makes the vertex reservation slightly generous, which is harmless. AddWalls adds four vertices and six indices per loop point, so summing the loop sizes gives its bound. Cleaned can only shorten a loop, so that sum is never too small. For the square at depth 0.5, that means 16 more vertices and 24 more indices.

I keep the two reservations in the functions that know their own counts. Reserving everything up front would save one more reallocation for an extruded glyph, but the face counts are known only after tessellation, and AddFaces would then have to know how walls are laid out. The index adds some memory to each TessPoint, in the boundary pass as well, but that storage lasts only as long as the run. Because AddFaces writes into the points, I make its run non-const, and a run can be numbered only once. That suits the present use, since the run is local to the function.

If the tessellator reports a failure, AddFaces still returns before touching the mesh, including its capacity. A run with no corners appends nothing. I leave the normals, the smooth-join logic and the per-loop scratch vectors in AddWalls alone, because they carry the lighting rules and are a separate question from the point lookup.

Tests should compare complete vertex and index arrays against recorded expectations for a flat square, an extruded outline with a hole, and self-crossing contours, where OnCombine makes new points. For extruded meshes, they should also check that the back triangles mirror the front ones with reversed winding. The existing benchmark already extrudes by 0.5, so it exercises both faces and the walls, and it is the right place to measure the gain, which I have not measured.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <deque>
 #include <memory>
-#include <unordered_map>
 
 namespace orvalde {
 
@@ -15,11 +14,19 @@
 // Side walls share a normal across a join flatter than this, so flattened curves light smoothly.
 constexpr double kSmoothJoinCos = 0.7071067811865476;  // 45 degrees
 
+constexpr uint32_t kNoVertex = 0xFFFFFFFFu;
+
+// A point the tessellator works on; its address is the vertex data every callback gets.
+struct TessPoint {
+    std::array<GLdouble, 3> at;
+    uint32_t index = kNoVertex;  // the point's front vertex in the mesh, once it has one
+};
+
 // What one run of the tessellator collects; handed to every callback as the polygon data.
 struct TessRun {
-    std::deque<std::array<GLdouble, 3>> points;  // stable storage for fed and combined vertices
+    std::deque<TessPoint> points;  // stable storage for fed and combined vertices
     std::vector<OutlineContour> loops;
-    std::vector<const GLdouble*> corners;  // three per triangle
+    std::vector<TessPoint*> corners;  // three per triangle
     bool failed = false;
 };
 
@@ -28,12 +35,12 @@
 void GLAPIENTRY OnBegin(GLenum /*type*/, void* data) { RunOf(data).loops.emplace_back(); }
 
 void GLAPIENTRY OnLoopVertex(void* vertex, void* data) {
-    const auto* p = static_cast<const GLdouble*>(vertex);
+    const auto& p = static_cast<const TessPoint*>(vertex)->at;
     RunOf(data).loops.back().push_back({p[0], p[1]});
 }
 
 void GLAPIENTRY OnTriangleVertex(void* vertex, void* data) {
-    RunOf(data).corners.push_back(static_cast<const GLdouble*>(vertex));
+    RunOf(data).corners.push_back(static_cast<TessPoint*>(vertex));
 }
 
 // Its mere presence makes the tessellator emit separate triangles instead of fans and strips.
@@ -42,8 +49,8 @@
 void GLAPIENTRY OnCombine(GLdouble coords[3], void* /*neighbours*/[4], GLfloat /*weights*/[4], void** out,
                           void* data) {
     TessRun& run = RunOf(data);
-    run.points.push_back({coords[0], coords[1], 0.0});
-    *out = run.points.back().data();
+    run.points.push_back({{coords[0], coords[1], 0.0}});
+    *out = &run.points.back();
 }
 
 void GLAPIENTRY OnError(GLenum /*error*/, void* data) { RunOf(data).failed = true; }
@@ -96,9 +103,9 @@
         if (contour.size() < 3) continue;
         gluTessBeginContour(tess.get());
         for (const OutlinePoint& p : contour) {
-            run.points.push_back({p.x, p.y, 0.0});
-            GLdouble* stored = run.points.back().data();
-            gluTessVertex(tess.get(), stored, stored);
+            run.points.push_back({{p.x, p.y, 0.0}});
+            TessPoint& stored = run.points.back();
+            gluTessVertex(tess.get(), stored.at.data(), &stored);
         }
         gluTessEndContour(tess.get());
     }
@@ -123,35 +130,44 @@
 
 // The front face at z = 0 and, when depth is positive, the back face at z = -depth.
 void AddFaces(const std::vector<OutlineContour>& loops, float depth, Mesh& mesh) {
-    const TessRun run = Tessellate(loops, false, GLU_TESS_WINDING_ODD);
+    TessRun run = Tessellate(loops, false, GLU_TESS_WINDING_ODD);
     if (run.failed) return;
 
-    std::unordered_map<const GLdouble*, uint32_t> frontIndex;
-    std::vector<const GLdouble*> used;
-    std::vector<std::array<uint32_t, 3>> triangles;
-    auto indexOf = [&](const GLdouble* p) {
-        auto [it, added] = frontIndex.try_emplace(p, static_cast<uint32_t>(used.size()));
-        if (added) used.push_back(p);
-        return it->second;
-    };
+    const size_t faceCount = depth > 0.f ? 2 : 1;
+    const size_t vertexBase = mesh.vertices.size();
+    const size_t indexBase = mesh.indices.size();
+    mesh.vertices.reserve(vertexBase + faceCount * run.points.size());
+    mesh.indices.reserve(indexBase + faceCount * run.corners.size());
     for (size_t i = 0; i + 2 < run.corners.size(); i += 3) {
-        const GLdouble* a = run.corners[i];
-        const GLdouble* b = run.corners[i + 1];
-        const GLdouble* c = run.corners[i + 2];
+        TessPoint* a = run.corners[i];
+        TessPoint* b = run.corners[i + 1];
+        TessPoint* c = run.corners[i + 2];
         // A sliver with no area stays: it keeps the face's edges matched with the walls.
-        if (TwiceArea(a, b, c) < 0.0) std::swap(b, c);
-        triangles.push_back({indexOf(a), indexOf(b), indexOf(c)});
-    }
-
-    const auto base = static_cast<uint32_t>(mesh.vertices.size());
-    for (const GLdouble* p : used) mesh.vertices.push_back(FaceVertex(p[0], p[1], 0.f, 1.f));
-    for (const auto& t : triangles) mesh.indices.insert(mesh.indices.end(), {base + t[0], base + t[1], base + t[2]});
+        if (TwiceArea(a->at.data(), b->at.data(), c->at.data()) < 0.0) std::swap(b, c);
+        for (TessPoint* p : {a, b, c}) {
+            if (p->index == kNoVertex) {
+                p->index = static_cast<uint32_t>(mesh.vertices.size());
+                mesh.vertices.push_back(FaceVertex(p->at[0], p->at[1], 0.f, 1.f));
+            }
+            mesh.indices.push_back(p->index);
+        }
+    }
     if (depth <= 0.f) return;
 
-    const auto backBase = static_cast<uint32_t>(mesh.vertices.size());
-    for (const GLdouble* p : used) mesh.vertices.push_back(FaceVertex(p[0], p[1], -depth, -1.f));
-    for (const auto& t : triangles)
-        mesh.indices.insert(mesh.indices.end(), {backBase + t[0], backBase + t[2], backBase + t[1]});
+    // The back face repeats the front vertex for vertex, with every triangle turned over.
+    const size_t vertexEnd = mesh.vertices.size();
+    const size_t indexEnd = mesh.indices.size();
+    const auto shift = static_cast<uint32_t>(vertexEnd - vertexBase);
+    for (size_t i = vertexBase; i < vertexEnd; ++i) {
+        const Vec3f front = mesh.vertices[i].position;
+        mesh.vertices.push_back(FaceVertex(front.x, front.y, -depth, -1.f));
+    }
+    for (size_t i = indexBase; i < indexEnd; i += 3) {
+        const uint32_t a = mesh.indices[i] + shift;
+        const uint32_t b = mesh.indices[i + 1] + shift;
+        const uint32_t c = mesh.indices[i + 2] + shift;
+        mesh.indices.insert(mesh.indices.end(), {a, c, b});
+    }
 }
 
 struct Normal2 {
@@ -166,6 +182,10 @@
 
 // Walls from z = 0 down to z = -depth along each loop; solid lies left of every loop, so outward is right.
 void AddWalls(const std::vector<OutlineContour>& loops, float depth, Mesh& mesh) {
+    size_t pointCount = 0;
+    for (const OutlineContour& loop : loops) pointCount += loop.size();
+    mesh.vertices.reserve(mesh.vertices.size() + 4 * pointCount);
+    mesh.indices.reserve(mesh.indices.size() + 6 * pointCount);
     for (const OutlineContour& raw : loops) {
         const OutlineContour loop = Cleaned(raw);
         const size_t n = loop.size();
